ReadPage recognises the letters of a name only when they stand side by side. Names written downwards are common on maps, yet their letters are left unmarked, so their counters look like small islands. Letters stacked in a column should be marked as letters of a name, under the same limits of size, overlap and distance that a row has. A flat stroke above or below a letter should count as its neighbour, but the thin dashes of a line running past a small island should not. Letters in rows must be marked as today.

MarkWords decides whether a compact blob is a letter by looking for a neighbour. The comparison works in one direction only: the two heights must be within a factor of two, the shared rows must cover at least half of the smaller height, and the horizontal gap must not exceed the larger height. A blob that passes gets kWord on its pixels. A name written downwards can never satisfy the shared-rows condition, because its letters occupy different rows.

Take two blobs of 20 by 20 pixels, one spanning (100,100) to (119,119) and the other (100,126) to (119,145). Today ha and hb are both 20, but overlap is 119 - 126 + 1, which is -6. The test 2 * overlap >= 20 fails, so neither blob gets kWord. If the same two blobs stood side by side with the same gap of 6 pixels, both would be marked.

The missing mark matters because kWord is documented as the bit for a letter of a name, and a pocket of paper inside such a letter is meant to be flagged as lettering. Without the bit, the counter of a letter in a column is indistinguishable from a small island. Split probably relies on that flag when it decides which pockets become regions, although the exact effect there still has to be checked.

The natural rule for a column is the row rule with the axes exchanged: similar widths, shared columns covering half of the smaller width, and a vertical gap no larger than the larger width. I put the comparison in one helper, InLine, which takes the two extents across the line of writing and the gap along it. Both directions then share their limits, and the row rule keeps exactly the arithmetic it has now. For the example above, the widths are 20, the shared columns are 20 and the vertical gap is 126 - 119 - 1 = 6, so both blobs are marked.

One condition is specific to columns: the vertical gap must not be negative. A blob enclosed by another, or sharing rows with it, is not above or below it. If I allowed negative gaps, a wide, low mark inside a small ring could turn the ring into a letter merely because their widths are similar. The row rule accepts negative gaps today, and I leave that alone so that its results do not move.

Strokes need the same exchange of axes. An upright stroke such as 1 or l is already recorded with an empty pixel range, so it can support a neighbour without being marked itself. Its counterpart in a column is a flat stroke, which is not recorded at all today. A stroke from (100,126) to (119,128) has x1 - x0 = 19 and y1 - y0 = 2, so it fails both the blob test and the upright test. I record it under the mirrored conditions, again with an empty pixel range.

The two kinds of stroke must not leak into each other's direction. A flat stroke can be up to 5 pixels high, and a blob can be as low as 6, so the factor-of-two test alone would let a flat stroke act as a row neighbour of a very small blob. That would change how rows are read. Two members, inRow and inColumn, therefore say where each entry may count: a compact blob in both, an upright stroke only in a row, and a flat stroke only in a column.

Flat strokes bring a danger that I want to close at once: a dashed boundary running from left to right consists of exactly such strokes. Suppose an island spans (200,200) to (229,229), with dashes at (205,190) to (224,192) and (235,190) to (254,192) above it. The first dash is 20 wide against the island's 30, lies wholly within its columns and is 7 pixels above it, so it would make the island a letter. Today the island stays unmarked, and it should remain so.

I separate dashes from letters by their own neighbours. A flat stroke is treated as a dash when another flat stroke shares some of its rows, does not overlap its columns, and is no farther away than the wider of the two. In the example the horizontal gap is 10 and the widths are 20, so both strokes are dashes and neither supports the island. Flat strokes stacked within one character share columns rather than rows, so they do not exclude each other. This check needs the same search through the grid as the main loop, which is why the search becomes a local lambda, anyNear, that takes the test to apply.

Because strokes have no pixels to mark, the main loop can skip them as subjects and use them only as neighbours. This leaves the marks unchanged and avoids pointless searches on a page with many dashes. The search still covers the cell of the blob's corner and the cells next to it, so a column has the same reach as a row.

There is a cost. Two small islands of similar width, one close below the other, will now be read as letters, just as two of similar height side by side already are. I accept this because the geometry offers no way to tell the cases apart, and treating both directions alike is easier to predict than a special limit for columns. Dashes thick enough to be compact blobs are not covered by the dash check either, since they are entered as blobs and not as strokes.

Tests should draw two ring-shaped letters one above the other and expect kWord on both, then move them farther apart than their width and expect no mark. A ring above a lone flat stroke should be marked, while the island under two dashes should not. A row of letters with an upright stroke should keep its marks. All of this can be checked through the ink of the returned Page, and the signature of ReadPage stays the same for its callers.

@@ -100,10 +100,21 @@
     }
 }
 
-// Letters of a name stand in a row: a blob with another of about its height
-// beside it (overlapping rows, no farther off than its height; a blob or an
-// upright stroke such as 1 or l) is marked as one. An island drawn small
-// stands alone, or beside blobs of other sizes.
+// Whether two shapes stand in one line of writing, from their extents across
+// the line and the gap between them along it: of about one size, overlapping
+// by half the smaller, and no farther apart than the larger.
+bool InLine(int a0, int a1, int b0, int b1, int gap) {
+    const int sa = a1 - a0 + 1, sb = b1 - b0 + 1;
+    const int overlap = std::min(a1, b1) - std::max(a0, b0) + 1;
+    return 2 * sb >= sa && 2 * sa >= sb && 2 * overlap >= std::min(sa, sb) &&
+           gap <= std::max(sa, sb);
+}
+
+// Letters of a name stand in a row or, written downwards, in a column: a blob
+// with another of about its height beside it (a blob or an upright stroke
+// such as 1 or l), or one of about its width above or below it (a blob or a
+// flat stroke that is no dash of a line), is marked as one. An island drawn
+// small stands alone, or near blobs of other sizes.
 template <class Blob>
 void MarkWords(std::vector<uint8_t>& ink, const std::vector<Blob>& blobs,
                const std::vector<int32_t>& members) {
@@ -112,27 +123,45 @@
     auto key = [](int cx, int cy) { return (int64_t(cy) << 32) | uint32_t(cx); };
     for (size_t k = 0; k < blobs.size(); ++k)
         grid[key(blobs[k].x0 / cell, blobs[k].y0 / cell)].push_back(k);
+    // Whether another blob in the cells round blob k passes the test.
+    auto anyNear = [&](size_t k, auto test) {
+        const Blob& a = blobs[k];
+        for (int cy = a.y0 / cell - 1; cy <= a.y0 / cell + 1; ++cy)
+            for (int cx = a.x0 / cell - 1; cx <= a.x0 / cell + 1; ++cx) {
+                const auto it = grid.find(key(cx, cy));
+                if (it == grid.end()) continue;
+                for (size_t j : it->second)
+                    if (j != k && test(j)) return true;
+            }
+        return false;
+    };
+    // The gap between two blobs along x and along y; negative: they overlap.
+    auto across = [](const Blob& a, const Blob& b) {
+        return std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
+    };
+    auto down = [](const Blob& a, const Blob& b) {
+        return std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1;
+    };
+    // Flat strokes one beside the other are the dashes of a line, no letters.
+    std::vector<uint8_t> dash(blobs.size(), 0);
     for (size_t k = 0; k < blobs.size(); ++k) {
         const Blob& a = blobs[k];
-        const int ha = a.y1 - a.y0 + 1;
-        bool word = false;
-        for (int cy = a.y0 / cell - 1; cy <= a.y0 / cell + 1 && !word; ++cy)
-            for (int cx = a.x0 / cell - 1; cx <= a.x0 / cell + 1 && !word; ++cx) {
-                const auto it = grid.find(key(cx, cy));
-                if (it == grid.end()) continue;
-                for (size_t j : it->second) {
-                    if (j == k) continue;
-                    const Blob& b = blobs[j];
-                    const int hb = b.y1 - b.y0 + 1;
-                    const int overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
-                    const int apart = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
-                    if (2 * hb >= ha && 2 * ha >= hb && 2 * overlap >= std::min(ha, hb) &&
-                        apart <= std::max(ha, hb)) {
-                        word = true;
-                        break;
-                    }
-                }
-            }
+        if (a.inRow) continue;
+        dash[k] = anyNear(k, [&](size_t j) {
+            const Blob& b = blobs[j];
+            return !b.inRow && down(a, b) < 0 && across(a, b) >= 0 &&
+                   across(a, b) <= std::max(a.x1 - a.x0, b.x1 - b.x0) + 1;
+        });
+    }
+    for (size_t k = 0; k < blobs.size(); ++k) {
+        const Blob& a = blobs[k];
+        if (a.begin == a.end) continue;  // a stroke: only a neighbour to others
+        const bool word = anyNear(k, [&](size_t j) {
+            const Blob& b = blobs[j];
+            if (b.inRow && InLine(a.y0, a.y1, b.y0, b.y1, across(a, b))) return true;
+            return b.inColumn && !dash[j] && down(a, b) >= 0 &&
+                   InLine(a.x0, a.x1, b.x0, b.x1, down(a, b));
+        });
         if (word)
             for (size_t m = a.begin; m < a.end; ++m) ink[size_t(members[m])] |= kWord;
     }
@@ -280,7 +309,8 @@
     std::vector<uint8_t> seen(n, 0);
     struct Blob {
         int x0, y0, x1, y1;
-        size_t begin, end;  // its pixels in blobMembers
+        size_t begin, end;      // its pixels in blobMembers; none for a stroke
+        bool inRow, inColumn;  // the lines of writing it can stand in
     };
     std::vector<Blob> blobs;
     std::vector<int32_t> blobMembers;
@@ -316,14 +346,18 @@
         const bool blob = x1 - x0 <= 80 && y1 - y0 <= 80 && std::min(x1 - x0, y1 - y0) >= 5 &&
                           std::max(x1 - x0, y1 - y0) <= 3 * std::min(x1 - x0, y1 - y0);
         if (blob) {
-            blobs.push_back({x0, y0, x1, y1, blobMembers.size(), 0});
+            blobs.push_back({x0, y0, x1, y1, blobMembers.size(), 0, true, true});
             blobMembers.insert(blobMembers.end(), members.begin(), members.end());
             blobs.back().end = blobMembers.size();
         } else if (x1 - x0 < 5 && y1 - y0 >= 5 && y1 - y0 <= 80 &&
                    y1 - y0 >= 2 * (x1 - x0)) {
             // An upright stroke (1, l, I) is no blob, but stands in a word
             // beside its letters all the same.
-            blobs.push_back({x0, y0, x1, y1, 0, 0});
+            blobs.push_back({x0, y0, x1, y1, 0, 0, true, false});
+        } else if (y1 - y0 < 5 && x1 - x0 >= 5 && x1 - x0 <= 80 &&
+                   x1 - x0 >= 2 * (y1 - y0)) {
+            // Nor is a flat stroke, which stands in a name written downwards.
+            blobs.push_back({x0, y0, x1, y1, 0, 0, false, true});
         }
         for (int32_t p : members) {
             const QRgb c = reinterpret_cast<const QRgb*>(scan.constScanLine(p / w))[p % w];
